The distribution benchmark times a single answer: 50 documents in a fixed mix of summaries, events and whole notes. When its time moves, nothing shows which kind of document caused it, or whether the cost follows the number of documents or the size of the notes. Please also time answers made up only of summaries, only of events and only of notes, with one document and with 50, and vary the item count of the notes. A reading that fails or returns too few documents must be reported as an error, not as a rate. BM_LerDistribuicao50Itens must keep its name and measure the same answer.

The benchmark answers one question today: how long does one answer of 50 documents take to read? The loop in resposta() decides the mix through the remainder of i by 5, and the result is one time and one itens/s value. That is enough to notice a change, but not to explain it.

The three kinds exercise the reader differently. A summary is a short text, an event is somewhat longer, and a note of 30 items is much larger before compression. In the mixed answer 10 notes stand beside 30 summaries and 10 events, so the notes probably take most of the time. A slowdown that only affects summaries would then be a small movement in the total, easily taken for noise.

What I want is the same measurement over answers of one kind. With one document, the fixed part of the reading weighs most: the outer element, its header fields and the construction of the reader. With 50 documents, the cost per document dominates. For notes there is a second dimension, the number of items, because that drives how much text has to be unpacked and searched.

The obstacle is that the composition is fixed in several places. The literal 50 stands in the loop bound, in the ultNSU and maxNSU texts, and in the rate calculation. The comment above the rate even warns that the count there and the count in resposta() must change together. The item count 30 sits inside notaCompleta(). Copying resposta() once per kind would multiply those pairs, so I prefer to make the composition an argument.

The kind of each document is the part that needs some thought. The present loop tests i % 5 twice, once for the schema name and once for the content, and a comment asks that the two conditions stay in step. With more compositions, that would become a real hazard. I therefore keep the schema name and the encoded text together in a small struct, DocPronto, and select that struct once per NSU. A document then cannot be announced under the wrong schema by the selection.

For the rule itself I use a function that takes the NSU and returns a TipoDoc. The existing mix becomes misto(), and the single-kind answers pass a captureless lambda that ignores its argument. The alternative of passing three counts, such as 30, 10 and 10, looks simpler, but it says nothing about the order of the documents. The present answer interleaves the kinds, and I want that order kept so that the existing figure stays comparable with earlier ones.

Checking the mix by value: NSU 5 has remainder 0 and gives a note under procNFe_v4.00, NSU 6 has remainder 1 and gives an event under procEventoNFe_v1.00, and NSU 7 has remainder 2 and gives a summary under resNFe_v1.01. These are the results of the present conditions, and misto() gives the same ones.

The header of the answer has to follow the document count. The present text says 000000000000050 for both ultNSU and maxNSU, which would be false for an answer of one document. TDistDFeInt::NSUComZeros, declared in a header this code already includes, pads a number to 15 digits. For 50 it gives 000000000000050, so the text of the mixed answer does not change, and for 1 it gives 000000000000001. Using it is better than writing the padding again here.

The timed part moves into one shared function, lerDistribuicao(), which takes the state, the document count, the rule and the item count with a default of 30. BM_LerDistribuicao50Itens remains as a thin benchmark that calls it with 50 and misto, and it is registered under the same name and in milliseconds. Anyone who filters by that name or compares saved output keeps a valid series.

The rate then uses the same documentos value that built the answer. For 50 documents the numerator per iteration is 50, as now, and for one document it is 1. The warning about changing two numbers together loses its reason, so it goes away with the literal.

There is one more weakness that matters more once there are several answers. The loop ignores the result of LerXml(), which is false when the answer has no retDistDFeInt element, and then computes the rate as if 50 documents had been read. For example, if a reader returned false at once, the present code would report a very high itens/s value. I check the result and compare docZip.size() with the expected count. On a mismatch I call SkipWithError and leave the loop, which the range-based form requires. A damaged item raises an exception instead, and that behaviour is not touched.

The check sits inside the timed loop, but it costs one branch and one size comparison against a reading that unpacks and parses at least one document. I consider that negligible. Checking once before the loop would leave the measured readings unchecked and would parse everything an extra time.

For the arguments, summaries and events take 1 and 50 documents. Notes take 1 document of 30 items, and then 50 documents with 1, 30 and 300 items. Comparing the last three shows how the time grows with note size at a constant document count, and the one-document case matches the other two kinds. The reader's default limit is 10 MB per unpacked document, and a note of 300 items should stay far below it. The new benchmarks report in microseconds, since a single summary would be hard to read in milliseconds.

This is a benchmark, so there is no unit test to extend; the count check takes that role. What is worth confirming on a run is that every registered case finishes without the error message, and that BM_LerDistribuicao50Itens stays close to its previous figure. The building of the answer, including the compression, still happens before the loop, so the larger notes lengthen the preparation but not the measured time.

@@ -1,14 +1,16 @@
 /*
- * Times the reading of one distribution answer that carries 50 compressed documents. Three
- * functions write the XML of a summary, an event and a whole note; each is compressed and
- * Base64-encoded once, and resposta() repeats the results in numbered docZip elements. The
- * benchmark builds that text before its loop and hands it to a new reader object in each
- * iteration, so the clock covers the parsing and not the building.
+ * Times the reading of distribution answers that carry compressed documents: a mixed one of 50,
+ * and answers of a single kind, which show what each kind costs. Three functions write the XML of
+ * a summary, an event and a whole note; each is compressed and Base64-encoded once per answer, and
+ * resposta() repeats the results in numbered docZip elements. That text is built before the loop
+ * and handed to a new reader object in each iteration, so the clock covers the parsing and not
+ * the building.
  */
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <string>
 
 #include <zlib.h>
@@ -43,6 +45,23 @@
     saida.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return saida;
+}
+
+enum class TipoDoc { Resumo, Evento, Nota };
+
+// One document ready for a docZip element. The schema name stays beside the text it announces, so
+// the two are always chosen together.
+struct DocPronto
+{
+    const char *schema;
+    std::string base64;
+};
+
+// The remainder by 5 sets the mix: 1 is an event, 2 to 4 are summaries, 0 is a note. In 50
+// documents that makes 10 events, 30 summaries and 10 notes.
+TipoDoc misto(int nsu)
+{
+    return nsu % 5 == 0 ? TipoDoc::Nota : nsu % 5 == 1 ? TipoDoc::Evento : TipoDoc::Resumo;
 }
 
 const std::string Chave = "35190511222333000181550010000001231102938471";
@@ -82,14 +101,14 @@
              "</retEvento></procEventoNFe>";
 }
 
-// A whole NF-e of 30 items with its protocol, as the recipient receives it.
-std::string notaCompleta()
+// A whole NF-e of `itens` items with its protocol, as the recipient receives it.
+std::string notaCompleta(int itens)
 {
     // Fixes the offset at -03:00 before the XML is generated, so the text does not depend on the
     // time zone of the machine.
     xml::InstanciaTimeZoneConf().SetModoDeteccao(xml::TTimeZoneModoDeteccao::tzManual);
     xml::InstanciaTimeZoneConf().SetTimeZoneStr("-03:00");
-    document::TNFe nfe = bancada::notaDeBancada(30);
+    document::TNFe nfe = bancada::notaDeBancada(itens);
     xml::TNFeW w(nfe);
     w.GerarXml();
     // Reads the text that GerarXml left in the generator, so it must follow that call; the
@@ -101,52 +120,85 @@
              "</cStat></infProt></protNFe></nfeProc>";
 }
 
-// 30 summaries, 10 events and 10 whole notes, as one answer of the national service.
-std::string resposta()
-{
-    const QByteArray r = gzipDe(resumo()).toBase64();
-    const QByteArray e = gzipDe(evento()).toBase64();
-    const QByteArray n = gzipDe(notaCompleta()).toBase64();
+// One answer of the national service, its documents numbered from 1. `tipoDe` gives the kind of
+// the document that takes each NSU.
+std::string resposta(int documentos, TipoDoc (*tipoDe)(int nsu), int itensPorNota)
+{
+    const DocPronto r{"resNFe_v1.01", gzipDe(resumo()).toBase64().toStdString()};
+    const DocPronto e{"procEventoNFe_v1.00", gzipDe(evento()).toBase64().toStdString()};
+    const DocPronto n{"procNFe_v4.00", gzipDe(notaCompleta(itensPorNota)).toBase64().toStdString()};
+    const std::string ultimo = services::TDistDFeInt::NSUComZeros(std::to_string(documentos));
     std::string texto
         = "<retDistDFeInt versao=\"1.01\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
           "<tpAmb>1</tpAmb><verAplic>1.4.0</verAplic><cStat>138</cStat><xMotivo>"
           "Documento localizado</xMotivo><dhResp>2022-05-20T10:00:00-03:00</dhResp>"
-          "<ultNSU>000000000000050</ultNSU><maxNSU>000000000000050</maxNSU>"
+          "<ultNSU>"
+          + ultimo + "</ultNSU><maxNSU>" + ultimo + "</maxNSU>"
           "<loteDistDFeInt>";
-    // The remainder by 5 sets the mix: 1 is an event, 2 to 4 are summaries, 5 is a note, and so
-    // on. That makes 10 events, 30 summaries and 10 notes, and the last NSU, 50, matches the
-    // ultNSU above.
-    for (int i = 1; i <= 50; ++i) {
-        const char *schema = i % 5 == 0   ? "procNFe_v4.00"
-                             : i % 5 == 1 ? "procEventoNFe_v1.00"
-                                          : "resNFe_v1.01";
-        // Repeats the conditions used for schema, and the two must stay in step or a document
-        // would be announced as another kind. The reference avoids copying the encoded text.
-        const QByteArray &conteudo = i % 5 == 0 ? n : i % 5 == 1 ? e : r;
-        texto += "<docZip NSU=\"" + std::to_string(i) + "\" schema=\"" + schema + "\">"
-                 + conteudo.toStdString() + "</docZip>";
+    // The last NSU written here is `documentos`, which matches the ultNSU above.
+    for (int i = 1; i <= documentos; ++i) {
+        const TipoDoc tipo = tipoDe(i);
+        // The reference avoids copying the encoded text.
+        const DocPronto &doc = tipo == TipoDoc::Nota ? n : tipo == TipoDoc::Evento ? e : r;
+        texto += "<docZip NSU=\"" + std::to_string(i) + "\" schema=\"" + doc.schema + "\">"
+                 + doc.base64 + "</docZip>";
     }
     return texto + "</loteDistDFeInt></retDistDFeInt>";
 }
 
-void BM_LerDistribuicao50Itens(benchmark::State &state)
-{
-    const std::string texto = resposta();
+// The timed part that all the benchmarks share.
+void lerDistribuicao(benchmark::State &state, int documentos, TipoDoc (*tipoDe)(int nsu),
+                     int itensPorNota = 30)
+{
+    const std::string texto = resposta(documentos, tipoDe, itensPorNota);
     for (auto _ : state) {
         // A new object in each iteration, so no documents are carried over from the reading
         // before.
         services::TRetDistDFeInt ret;
         ret.Leitor.Arquivo = texto;
-        ret.LerXml();
+        // An answer read only in part would look fast, so it gives an error and no rate.
+        if (!ret.LerXml() || ret.docZip.size() != std::size_t(documentos)) {
+            state.SkipWithError("a resposta não foi lida por inteiro");
+            break;
+        }
         benchmark::DoNotOptimize(ret.docZip.size());
     }
-    // The 50 is the number of docZip elements that resposta() writes; change both together or the
-    // rate is wrong.
-    state.counters["itens/s"] = benchmark::Counter(50.0 * double(state.iterations()),
+    // Counts docZip elements, not the items inside the notes.
+    state.counters["itens/s"] = benchmark::Counter(documentos * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_LerDistribuicao50Itens(benchmark::State &state)
+{
+    lerDistribuicao(state, 50, misto);
+}
 BENCHMARK(BM_LerDistribuicao50Itens)->Unit(benchmark::kMillisecond);
 
+void BM_LerDistribuicaoResumos(benchmark::State &state)
+{
+    lerDistribuicao(state, int(state.range(0)), [](int) { return TipoDoc::Resumo; });
+}
+BENCHMARK(BM_LerDistribuicaoResumos)
+    ->ArgName("docs")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_LerDistribuicaoEventos(benchmark::State &state)
+{
+    lerDistribuicao(state, int(state.range(0)), [](int) { return TipoDoc::Evento; });
+}
+BENCHMARK(BM_LerDistribuicaoEventos)
+    ->ArgName("docs")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of items in each note, which sets the size of its XML.
+void BM_LerDistribuicaoNotas(benchmark::State &state)
+{
+    lerDistribuicao(state, int(state.range(0)), [](int) { return TipoDoc::Nota; },
+                    int(state.range(1)));
+}
+BENCHMARK(BM_LerDistribuicaoNotas)
+    ->ArgNames({"docs", "itensPorNota"})
+    ->Args({1, 30})->Args({50, 1})->Args({50, 30})->Args({50, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
